The serial debug panel has input fields for the main register, sub register, read/write bit and data, but the send button ignores them and always sends the same fixed test request. An operator who types a read gets a write instead. The button should send what is typed: register numbers from 0 to 255 and a bit of 0 or 1, in decimal or with a 0x prefix, plus up to 255 optional hex data bytes. Unusable input should send nothing and be explained in the panel's text area. With every field blank, the fixed test request still goes out.

The handler on_pb_send_clicked takes its request from testRequest() and from nowhere else. It logs the payload and emits sigSend. Axis3Form, however, carries four line edits, le_reg, le_sub, le_rw and le_data, and retranslateUi labels the first three as the main register, the sub register and the read/write bit. The handler never looks at them, so the panel offers controls that have no effect on what is sent.

This is worse than a missing convenience, because the fixed request is a write: its cmd is 16, its childId is 1 and its writeFlag is 1. Suppose the operator types 16, 1 and 0 to read that register and leaves the data blank. Today the click still emits writeFlag 1 together with the fixed payload. With the fields honoured, the same click emits cmd 16, childId 1, writeFlag 0 and an empty payload, which is what the operator asked for.

The mapping follows from the labels and from FrameData, which has exactly three header bytes and a QByteArray. The main register becomes cmd, the sub register becomes childId and the read/write bit becomes writeFlag. I infer this pairing from the order and the meaning of the names, and it fits the request that the panel already sends. The le_data field has no label of its own, but its name and FrameData::data leave little doubt about its role.

The fixed request has to survive. testRequest() is public and static, and the tests compare its cmd, childId, writeFlag and data, so I leave its body alone and only add a comment saying when it is used. A click with all four fields blank keeps sending it, which also keeps the button useful as a quick link check. Blank means blank after trimming, so a stray space does not switch the button into the other mode.

Once any field holds text, I treat the whole form as the request. The three header fields are then required, and only the data may be blank, since a read normally carries no payload. I could let a blank header field fall back to 0, the default in FrameData, but a forgotten sub register would then silently address something else. The worker's own comments give childId 0 the meaning of all twenty joints in some replies, so that guess would be a poor one. Mixing typed values with values from the test request would be just as confusing.

For the header bytes I want decimal, with hexadecimal accepted after 0x, because register numbers are often written that way. Calling toUInt with base 0 would give both, but it also reads a leading zero as octal, so 010 would become 8. I therefore pick base 16 only when the trimmed text starts with 0x, and base 10 otherwise. As an example, 0x13 gives 19. Values above 255 are refused before the conversion to uint8_t, because 256 would otherwise wrap to 0. The read/write field has a maximum of 1, since its label calls it a bit.

The payload needs more care than a bare QByteArray::fromHex. That function skips characters that are not hex digits and accepts an odd number of digits, so a typing mistake would turn into different bytes without any warning. I split the text on whitespace and require every group to consist of hex digits and to have an even length. E8 03 and E803 both give the two bytes E8 and 03, while E8 0 is refused. Checking the length per group rather than over the whole text also refuses 1 2, which would otherwise merge into the single byte 12.

The length limit comes from the framing. The comment on encodeFrame says that a payload past 255 bytes cannot be framed and gives an empty array. A longer payload would therefore never become a frame, and the operator would probably see nothing happen. keystone::kMaxPayload already names that limit, and I compare against it, so that the panel and the encoder agree.

When a field cannot be read, the handler returns before it logs or emits anything, so a refused request leaves no packet line that looks as if it had been sent. The message goes into textEdit, and the field at fault gets the focus with its text selected, ready to be overtyped. I report the first bad field in reading order and no more than that, because fixing one field at a time is natural on a form this small.

The operator also needs to know what each field expects. Placeholder texts in retranslateUi do that without new controls or a changed layout, and they go through the same tr lambda as the labels. A placeholder disappears as soon as something is typed, so the refusal message repeats it after the words for what is expected. The register fields are narrow, so their placeholders show only the decimal range and do not mention the 0x form.

The parsing lives in free functions in the anonymous namespace, because Axis3 needs no new members for it and its declaration can stay as it is. One function returns the offending QLineEdit or a null pointer, which gives the handler both the verdict and the place to focus. The debug line and the sigSend emission remain the common end for both kinds of request, so the log format does not change. The class comment in Axis3.h still speaks of one fixed test request, and it should be brought up to date separately.

A test should click pb_send with a QSignalSpy on sigSend. With blank fields, the emitted frame must equal testRequest(). With 0x13, 0, 0 and no data, it must carry cmd 19, childId 0, writeFlag 0 and an empty payload. A main register of 256, a read/write bit of 2, data of E8 0, data of 256 bytes, and data typed without a main register must each emit nothing and leave text in textEdit. A payload of exactly 255 bytes must still be sent.

@@ -4,6 +4,8 @@
  * thread, these arrive there as queued calls, and its results return to the panel the same way.
  * The connected flag decides what the connect button does next: it is set when a successful open
  * is reported, and cleared by a failed one or by a disconnect click.
+ * The send button sends the request typed into the register fields, or the fixed test request
+ * while all of them are blank; input that makes no request is reported in the text area instead.
  */
 #include "legacy/serial/tools/Axis3.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <cctype>
+
 namespace {
 
 // Creates a control owned by its parent. The object name matters beyond debugging: the slots are
@@ -30,6 +34,63 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(x, y, w, h);
     return widget;
+}
+
+// Reads a header byte: decimal, or hexadecimal after 0x. False for blank text, for anything that
+// is not a number and for a value above max.
+bool parseHeaderByte(const QString& text, unsigned max, uint8_t& out)
+{
+    const QString digits = text.trimmed();
+    // Not base 0, which would take a leading zero for octal.
+    const int base = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const unsigned value = digits.toUInt(&ok, base);
+    if (!ok || value > max)
+        return false;
+    out = uint8_t(value);
+    return true;
+}
+
+// Reads hex bytes, with or without spaces between them; blank text is an empty payload. fromHex
+// accepts stray characters and odd digit counts, so both are refused here first.
+bool parsePayload(const QString& text, QByteArray& out)
+{
+    QByteArray bytes;
+    const QStringList groups = text.simplified().split(QLatin1Char(' '));
+    for (const QString& group : groups) {
+        if (group.size() % 2 != 0)
+            return false;
+        for (const QChar c : group) {
+            if (!std::isxdigit(uchar(c.toLatin1())))
+                return false;
+        }
+        bytes.append(QByteArray::fromHex(group.toLatin1()));
+    }
+    if (bytes.size() > keystone::kMaxPayload)
+        return false;
+    out = bytes;
+    return true;
+}
+
+bool nothingTyped(const Axis3Form& form)
+{
+    for (const QLineEdit* field : {form.le_reg, form.le_sub, form.le_rw, form.le_data}) {
+        if (!field->text().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Fills `out` from the fields; returns the first field that cannot be read, or null.
+QLineEdit* readTypedRequest(const Axis3Form& form, FrameData& out)
+{
+    if (!parseHeaderByte(form.le_reg->text(), 255, out.cmd))
+        return form.le_reg;
+    if (!parseHeaderByte(form.le_sub->text(), 255, out.childId))
+        return form.le_sub;
+    if (!parseHeaderByte(form.le_rw->text(), 1, out.writeFlag))
+        return form.le_rw;
+    return parsePayload(form.le_data->text(), out.data) ? nullptr : form.le_data;
 }
 
 } // namespace
@@ -75,6 +136,11 @@
     label_3->setText(tr("主寄存器"));
     label_4->setText(tr("子寄存器"));
     label_5->setText(tr("读写位"));
+    // Also quoted as the expected input when a field is refused.
+    le_reg->setPlaceholderText(tr("0-255"));
+    le_sub->setPlaceholderText(tr("0-255"));
+    le_rw->setPlaceholderText(tr("0-1"));
+    le_data->setPlaceholderText(tr("十六进制字节，最多 255 个，如 E8 03"));
     pb_seek->setText(tr("搜索端口"));
     pb_connect->setText(tr("连接"));
     pb_send->setText(tr("测试"));
@@ -111,6 +177,7 @@
     delete ui;
 }
 
+// What the send button sends while the register fields are blank.
 FrameData Axis3::testRequest()
 {
     FrameData frame;
@@ -183,7 +250,15 @@
 
 void Axis3::on_pb_send_clicked()
 {
-    const FrameData request = testRequest();
+    FrameData request;
+    if (nothingTyped(*ui)) {
+        request = testRequest();
+    } else if (QLineEdit* wrong = readTypedRequest(*ui, request)) {
+        ui->textEdit->append(QStringLiteral("输入无效，未发送。应为: ") + wrong->placeholderText());
+        wrong->setFocus();
+        wrong->selectAll();
+        return;
+    }
     // Logs the data bytes alone; cmd, childId and writeFlag do not appear in this line.
     qDebug().noquote() << "packet: " + QString::fromLatin1(request.data.toHex(' ').toUpper());
     emit sigSend(request);
